A tmux command that fails while a terminal test runs goes unnoticed. If the tmux server dies, the captured screen simply comes back empty, so a wait for some text to disappear can pass for the wrong reason and other waits run to their time-out. A tmux client that hangs blocks the test run forever. When the terminal cannot be started, the error does not say why.

Make a failing tmux command raise an error that names the command and carries tmux's own message, and put a time limit on tmux commands. Cleanup must still never throw.

The tests rely on the answers that tmux gives, but the present code does not check whether tmux gave one. `TmuxTerminal::run` puts `tmux -S socket_` in front of the arguments and returns whatever `capture` collected. `capture` stores the wait status only if the caller passes a pointer, and `status` defaults to `nullptr`. Nothing in `run` looks at the result, so a caller that passes no pointer cannot tell a failed command from one that had nothing to print.

The worst effect is a test that passes when it should fail. Suppose the server has died and a test captures the screen. The tmux client finds no server, writes its complaint to standard error, which goes to `/dev/null`, and exits with code 1. `capture` reads no bytes and `run` returns an empty string. The demo and sysop tests wait for texts such as "Delete Current Invoice File" to go away, and an empty screen does not contain that text. Such a wait therefore probably succeeds at once, although nothing was on display to check.

The opposite kind of wait is slower but no clearer. A wait for text to appear keeps capturing an empty screen until its time-out and then reports that the text did not show. The real cause, which tmux knows and states, is lost because file descriptor 2 is always opened on `/dev/null`.

The second weakness is time. `capture` reads in a loop until end of file and then calls `waitpid` with no options, so both steps can block for as long as the client lives. The pty helper next to this one promises that every wait has a time-out, and tmux commands should keep the same promise. A time-out around the calls cannot help here, because a loop that checks its own deadline between captures never regains control while one capture is stuck.

I handle both problems in `capture` and `run`, because the tmux commands go through them. The alternative is to pass a status pointer in each method and check it there, but that repeats the same code and makes it easy to forget in the next method. The rule in `run` becomes simple: a caller that takes the status handles failure itself, and a caller that passes `nullptr` gets a `std::runtime_error`. The signature of `run` stays as the header declares it, so no other file has to change.

`capture` now returns a `Result` that holds the wait status, the error from `posix_spawnp`, a time-out flag and the output. One integer cannot tell "tmux is not installed" from "tmux took too long", and the message needs that difference. `status` stays -1 both when the program did not start and when it was killed for taking too long, so a plain comparison with zero still finds every failure. That comparison is all that `havetmux` needs.

For the limit I use `kWaitMs`, which is 15000 and is already meant to be generous enough for a loaded machine running the sanitizer build. One deadline covers both reading and waiting. `readall` uses `poll` with the time that remains, and `reap` calls `waitpid` with `WNOHANG` at intervals of a millisecond. At the deadline `reap` sends `SIGKILL` to the client and collects it, so no zombie is left behind. The price is a delay of about a millisecond on commands whose exit is not yet visible at the first check, which I accept.

One combination needs care. The client may exit normally while another process still holds the write end of the pipe. In that case `readall` reaches the deadline, but `reap` then finds a clean exit with status 0. The output may be incomplete, so `capture` sets `timedout` if either step failed and resets `status` to -1. Without that reset, a truncated capture would count as a success.

tmux's message must come from somewhere safe. The existing comment warns that a command that may start the server must not be read from, because the server keeps its output open. A second pipe for standard error would bring that danger back for `new-session`. A file has no end of file to wait for, so `run` sends standard error to a file named `errors` in the test's own directory. The file is opened with `O_TRUNC`, so each message belongs to the command that just ran. `havetmux` has no such directory and keeps `/dev/null` through the default argument.

With these pieces, the dead server gives a different result. The client again exits with code 1 and the raw wait status is 256. Today `run` drops that value and returns an empty string. Under the new code `failure` produces "exit code 1", followed by what tmux wrote, and `run` throws an error that starts with "tmux capture-pane: exit code 1". For a client that hangs, the present code never returns, whereas the new code throws "tmux capture-pane: no end within 15000 ms" once the limit has passed.

To name the command, `run` takes the first element of `args` before it adds its prefix. That works only if the first element is the command, and the constructor's list currently begins with `-f` and the configuration path. I move that option into the prefix that `run` adds. tmux reads the file only when it starts a server, so the option has no effect on the later commands, and the constructor's list now begins with `new-session`.

The constructor already throws, but its text is only "tmux could not start the program". It now keeps those words and appends the reason. The time limit also creates a new case there: a killed `new-session` client may already have started a server, and the destructor does not run for an object whose constructor threw. The handler therefore sends `kill-server` before it removes the directory. It removes the directory with an `error_code`, so that a server deleting its own socket at that moment cannot replace the useful error with a filesystem one.

The destructor passes `nullptr` today, which under the new rule would let a failed `kill-server` throw out of a destructor and terminate the whole test program. It now takes the status into `ignored` and goes on to remove the directory. If the server is stuck as well, `kill-server` is given up after the limit and that server may survive. That is still better than a test run that never finishes.

A test should pin down the dead server first. It can ask for the socket path with `query("#{socket_path}")`, kill the server from outside, and expect `screen()` to throw an error that mentions `capture-pane`. Destroying the terminal afterwards must not throw. A hanging client is harder to arrange, but a stand-in `tmux` script early in `PATH` that only sleeps would do it, at the cost of waiting out the limit. The existing tests should see no difference while tmux works, because the output of a successful command is returned as it was read.

@@ -1,8 +1,11 @@
 // tmux under the tests: every call is tmux started with an argument vector
-// (no shell), its output read from a pipe, on the test's own socket.
+// (no shell), its output read from a pipe, on the test's own socket. A call
+// that takes too long is killed; one that fails throws with tmux's reason,
+// unless its status is asked for.
 #include "support/tmux.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -35,11 +38,62 @@
     "if [ \"$(stty -g)\" = \"$saved\" ]; then t=restored; else t=changed; fi; "
     "printf '\\n[ended %s %s]\\n' \"$code\" \"$t\"; exec sleep 3600";
 
-// Runs a program with the argument vector and returns what it wrote to
-// standard output when `output` is set (its exit status in *status). A
-// command that may start the tmux server must not be read from: the server
-// keeps the output it was started with open for as long as it runs.
-std::string capture(const std::vector<std::string>& argv, int* status, bool output = true)
+// How a command went.
+struct Result {
+    int status = -1;        // as waitpid gives it; -1 when not started or killed for its time
+    int spawnerror = 0;     // why it could not be started, an errno value
+    bool timedout = false;  // it did not end in time
+    std::string out;        // what it wrote to standard output
+};
+
+// Milliseconds left until the deadline, never negative.
+int remaining(Clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Reads until the end of the output; false when the deadline comes first.
+bool readall(int fd, std::string& out, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, remaining(deadline));
+        if (ready == 0) return false;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return true;
+        }
+        char buf[4096];
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0)
+            out.append(buf, std::size_t(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// Waits for the process to end; at the deadline kills it and returns false.
+bool reap(pid_t pid, int& status, Clock::time_point deadline)
+{
+    for (;;) {
+        pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+// Runs a program with the argument vector, for kWaitMs at most, and returns
+// how it went, with what it wrote to standard output when `output` is set.
+// Standard error goes to `errfile`. A command that may start the tmux server
+// must not be read from: the server keeps the output it was started with
+// open for as long as it runs.
+Result capture(const std::vector<std::string>& argv, bool output = true, const std::string& errfile = "/dev/null")
 {
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe");
@@ -49,7 +103,7 @@
         posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
     else
         posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&fa, 2, errfile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addclose(&fa, fds[0]);
     posix_spawn_file_actions_addclose(&fa, fds[1]);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -57,23 +111,20 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    int err = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+    Result r;
+    auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
+    r.spawnerror = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     close(fds[1]);
-    std::string out;
-    if (err == 0) {
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-            if (n > 0) out.append(buf, std::size_t(n));
+    if (r.spawnerror == 0) {
+        bool whole = readall(fds[0], r.out, deadline);
+        bool ended = reap(pid, r.status, deadline);
+        // Output cut short is a failure even when the program itself ended well.
+        r.timedout = !whole || !ended;
+        if (r.timedout) r.status = -1;
     }
     close(fds[0]);
-    int st = -1;
-    if (err == 0)
-        while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-        }
-    if (status) *status = err == 0 ? st : -1;
-    return out;
+    return r;
 }
 
 std::string trimnewline(std::string s)
@@ -82,13 +133,31 @@
     return s;
 }
 
+// Why a command failed, with what it wrote to its error file.
+std::string failure(const Result& r, const std::string& errfile)
+{
+    if (r.spawnerror != 0) return std::string("could not be run: ") + std::strerror(r.spawnerror);
+    std::string why;
+    if (r.timedout)
+        why = "no end within " + std::to_string(kWaitMs) + " ms";
+    else if (WIFEXITED(r.status))
+        why = "exit code " + std::to_string(WEXITSTATUS(r.status));
+    else if (WIFSIGNALED(r.status))
+        why = "ended by signal " + std::to_string(WTERMSIG(r.status));
+    else
+        why = "no exit status";
+    std::ifstream in(errfile);
+    std::ostringstream said;
+    said << in.rdbuf();
+    std::string text = trimnewline(said.str());
+    return text.empty() ? why : why + ": " + text;
+}
+
 }  // namespace
 
 bool havetmux()
 {
-    int status = -1;
-    capture({"tmux", "-V"}, &status);
-    return status == 0;
+    return capture({"tmux", "-V"}).status == 0;
 }
 
 TmuxTerminal::TmuxTerminal(const TmuxOptions& o)
@@ -104,7 +173,7 @@
              << "set -g status off\n"
              << "set -g history-limit 0\n";
     }
-    std::vector<std::string> args = {"-f", dir_ + "/tmux.conf", "new-session", "-d", "-s", "main",
+    std::vector<std::string> args = {"new-session", "-d", "-s", "main",
                                      "-x", std::to_string(o.cols), "-y", std::to_string(o.rows)};
     if (!o.cwd.empty()) {
         args.push_back("-c");
@@ -116,26 +185,40 @@
     }
     args.insert(args.end(), {"--", "/bin/sh", "-c", WRAPPER, "sh"});
     args.insert(args.end(), o.argv.begin(), o.argv.end());
-    int status = -1;
-    run(args, &status, false);
-    if (status != 0) {
-        std::filesystem::remove_all(dir_);
-        throw std::runtime_error("tmux could not start the program");
+    try {
+        run(args, nullptr, false);
+    } catch (const std::runtime_error& e) {
+        // A client killed for its time may have left a server behind.
+        int ignored = 0;
+        run({"kill-server"}, &ignored, false);
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        throw std::runtime_error(std::string("tmux could not start the program: ") + e.what());
     }
     started_ = true;
 }
 
 TmuxTerminal::~TmuxTerminal()
 {
-    if (started_) run({"kill-server"}, nullptr, false);
+    // The status is taken so that a failure does not throw from here.
+    int ignored = 0;
+    if (started_) run({"kill-server"}, &ignored, false);
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
 }
 
 std::string TmuxTerminal::run(std::vector<std::string> args, int* status, bool output)
 {
-    args.insert(args.begin(), {"tmux", "-S", socket_});
-    return capture(args, status, output);
+    std::string command = args.front();
+    std::string errfile = dir_ + "/errors";
+    // tmux reads the configuration only when the command starts the server.
+    args.insert(args.begin(), {"tmux", "-S", socket_, "-f", dir_ + "/tmux.conf"});
+    Result r = capture(args, output, errfile);
+    if (status)
+        *status = r.status;
+    else if (r.status != 0)
+        throw std::runtime_error("tmux " + command + ": " + failure(r, errfile));
+    return r.out;
 }
 
 void TmuxTerminal::keys(const std::vector<std::string>& names)
